In the Advanced setup window, the boxes "Use optimized testbutton delay" and "Use optimized delay" give the operator nothing to base the choice on. The program keeps a loop count measured at start-up and a count in use for both delays, but neither box shows them. Pointing at either box should show both counts, the count in use as a percentage of the measured one where they differ, and a reminder that changing the box acts at the next start. If no count was measured, say so. The figures should be those current when the window is shown. Existing captions and layout stay.

The constructor creates useoptdelaybutton_check and useoptdelay_check through MakeCheck with a caption and a top position, and nothing more. The operator reads "Use optimized delay" and has to decide without seeing which delay is meant, what start-up measured or what is running now. All of those numbers already exist in state/HardwareState.h, which the file includes: delay_100us_auto and delay_17us_auto hold the measured counts, and delay_100us and delay_17us hold the counts in force. So the need is purely one of presentation.

I want to use the hint of each check box. TControl declares SetHint and SetShowHint, so no new kind of control is needed. Putting the numbers into the captions would be the obvious alternative, but MakeCheck gives a box a width of 240, and the testbutton caption is already long, so two counts and a percentage would probably not fit. It would also change texts that the operator knows. The form class declares edit fields for the delays as well, but filling those in is a larger job with its own layout and tuning behaviour, and a hint does not get in its way.

The timing matters. OnCreate runs once, at the end of loading, and the window may well be created before the delays are measured or changed. A hint composed there could show old numbers for the rest of the session. TCustomForm has an OnShow event, so I compose the hints in OnShow and each showing picks up the current counts. The assignment goes next to the one for OnCreate, after the two check boxes exist, because the code that runs on showing uses both pointers without null checks, just as FormCreate does. A count that changes while the window stays open appears at the next showing, which is enough for a hint.

The text itself comes from one function, DelayHint, which takes the name of the delay, the measured count and the count in use. A second function, ShowDelayCounts, calls it for both boxes. The pairing is the part that is easy to get wrong: the testbutton box belongs to the 100 us delay and the weatherstation box to the 17 us delay. Keeping both calls side by side makes a swap easy to notice. Both functions can stay in the anonymous namespace, because the check boxes are reachable through the form, so the class declaration does not change.

Take a measured delay_17us_auto of 400 and a delay_17us of 460. At present useoptdelay_check gets no hint from this code, so pointing at it explains nothing. With the new code the hint reads "17 us delay: 400 loop counts measured at start-up, 460 in use (115 %). A change of this box acts at the next start." The percentage is 100.0 * 460 / 400, rounded to a whole number. If both 100 us counts are 2400, the testbutton box says that 2400 were measured and 2400 are in use, and leaves the percentage out because it would add nothing.

A measured count of zero needs its own branch, since it would otherwise be a divisor. I treat any value that is not positive as "not measured", so a measured 0 with 460 in use gives "17 us delay: no loop count measured at start-up, 460 in use." followed by the same reminder. The multiplication starts from 100.0, so it is done in floating point and a large count cannot overflow an integer. Two counts that differ by a tiny fraction can round to 100 %, which is acceptable because both exact counts stand beside it.

The last sentence of the hint deserves its place. The header describes the delays as acting at once, while the optimised-delay choices act at the next start. Without that reminder, an operator who ticks the box and sees the same count in use could conclude that the box is broken. The hint explains the choice but does not alter it: no setting and no delay is written.

Two smaller things follow. The comment at the top of the file says that the constructor binds FormCreate and that data flows only from the settings to the controls. The counts are not settings, so that comment has to mention the second event and the second source. SetShowHint is called on these two boxes alone, so the type 2 weatherstation box next to them is created exactly as before. The window's OnShow is now in use, so any code elsewhere that assigns its own handler would replace this one; that still has to be checked, although I think it is unlikely.

A test should set the four counts, show the window and compare the hints of both boxes, using different numbers for the two delays so that a swapped pair fails. It should cover equal counts, differing counts and a measured count of zero. It should also change a count, hide the window, show it again and expect the new number, because that pins down the choice of OnShow over OnCreate. Finally, it should confirm that both captions are the same as today.

@@ -2,9 +2,14 @@
  * Builds the service window's panels, radio groups and check boxes in code and fills them from the
  * stored settings. The constructor uses three small helpers to place the controls, publishes the
  * window through Form9Controls and binds FormCreate, which copies the settings into the controls.
- * Data flows only from the settings to the controls here.
+ * Each time the window is shown, the hints of the two delay check boxes are composed anew from the
+ * loop counts. Data flows only from the settings and the loop counts to the controls here.
  */
 #include "bench/AdvancedSetupWindow.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/WindowDesign.h"
 #include "platform/framework/CheckBox.h"
@@ -49,6 +54,30 @@
     return box;
 }
 
+// The hint of a delay check box: the loop count measured at start-up and the one in use, with the
+// latter as a percentage of the former where they differ. A measured count that is not positive
+// means that there was no measurement, so there is nothing to compare with.
+AnsiString DelayHint(const char* delay, std::int32_t measured, std::int32_t inUse) {
+    std::string text = delay;
+    if (measured > 0) {
+        text += ": " + std::to_string(measured) + " loop counts measured at start-up, ";
+    } else {
+        text += ": no loop count measured at start-up, ";
+    }
+    text += std::to_string(inUse) + " in use";
+    if (measured > 0 && inUse != measured) {
+        text += " (" + std::to_string(std::lround(100.0 * inUse / measured)) + " %)";
+    }
+    text += ". A change of this box acts at the next start.";
+    return text.c_str();
+}
+
+// The test button waits with the 100 us delay, the weatherstation's converter with the 17 us one.
+void ShowDelayCounts(TForm9* form) {
+    form->useoptdelaybutton_check->SetHint(DelayHint("100 us delay", delay_100us_auto, delay_100us));
+    form->useoptdelay_check->SetHint(DelayHint("17 us delay", delay_17us_auto, delay_17us));
+}
+
 }  // namespace
 
 TForm9::TForm9(TComponent* AOwner) : TForm(AOwner) {
@@ -61,12 +90,16 @@
     zovi_io_group = MakeGroup(this, zovipanel, "zovi_io_group", "I/O adress", {" 1B0 - 1BB", " 1F0 - 1FB"}, 28, 64);
     useoptdelaybutton_check =
         MakeCheck(this, zovipanel, "useoptdelaybutton_check", "Use optimized testbutton delay", 100);
+    useoptdelaybutton_check->SetShowHint(true);
     io_group = MakeGroup(this, weatherpanel, "io_group", "I/O adress",
                          {"0280 - 0287", "0290 - 0297", "02A0 - 02A7", "02B0 - 02B7"}, 28, 104);
     useoptdelay_check = MakeCheck(this, weatherpanel, "useoptdelay_check", "Use optimized delay", 140);
+    useoptdelay_check->SetShowHint(true);
     weathertypebox = MakeCheck(this, weatherpanel, "weathertypebox", "Type 2 weatherstation", 164);
-    // Bound once the controls exist, because FormCreate uses them without null checks.
+    // Bound once the controls exist, because both handlers use them without null checks.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+    // The loop counts can change after the window is created, so they are read at every showing.
+    OnShow = [this](TObject*) { ShowDelayCounts(this); };
     EndLoading();
 }
 
